A spoken line in space flight takes the effects volume and the speech switch as they stand when the line starts. If the player turns the effects volume down, or turns speech off, while a line is being heard, that line carries on at its old loudness until it ends. I want a line that is being heard to follow both settings from the next per-frame voice update. It should fall silent while speech is off and be heard again if speech comes back on before it ends. The line's length, its priority and its end callback must not change.

Today `voicePlay` looks at the two player settings exactly once. It tests `kSpeechOff` in the dialog flag word to decide whether the line is heard or only timed, and just before `soundPlay` it calls `soundVolume(s, optionsGetEfxVolume())`. After that the sound keeps the volume it was given, because the per-frame hook, `voiceUpdate`, does nothing except step the crew-message queue. A change of either setting therefore affects the next line and not the one the player is listening to.

Take a line that starts with the effects volume at 32767. If the player lowers it to 8000 halfway through, the sound stays at 32767 until it finishes, and only the following line starts at 8000. If the player turns speech off instead, the present line is still heard at 32767 to its end. With the change, the next `voiceUpdate` gives the sound 8000 in the first case and 0 in the second. If speech comes back on while the line still runs, the update after that gives it the effects volume again.

The natural place for this is `voiceUpdate`, since the game loop already calls it as one of its steps. The settings module could push a new volume into the voice layer instead, but that needs a new entry point and a call from another module, and the speech bit would need a second one. Polling two cheap values once per frame needs neither, and callers keep the interface they have.

For speech turned off in the middle of a line I considered reusing what `voicePlay` does at the start, which is to let a timed event stand in for the sound. `timeLine` gives the time of the whole file, though, so I would have to work out how much is left. The sound would also have to be deleted without its end callback reaching the caller, and speech coming back on could not resume the line. Setting the volume to 0 avoids all of that. The sound keeps running, so it ends when it would have ended and its callback runs as before.

I put the rule in one small function: 0 when the speech bit is set, otherwise the effects volume. `voicePlay` uses it for the starting volume too. At that point speech has just been found to be on, so the starting volume is still the effects volume, as it is now. The test of the speech bit becomes a helper as well, so the decision to time a line and the decision to mute one read the same bit in the same way.

The update should not write the volume on every frame. `voicePlay` hands the playing sound back through `out`, and the dialog and ship report code both ask for it, so either of them could probably set a volume of its own on the sound. I therefore remember the last volume that the voice layer gave, in a new field of `VoiceState`, and act only when the wanted volume differs from it. A volume set by a caller then survives until the player really changes a setting. The field needs no clearing when a line ends, because `voicePlay` writes it before it stores the next sound.

There is one lifetime hazard. The voice state holds a plain pointer to a `SoundRecord`, and the sound layer can be closed while a line is current. Today that pointer is used when a line is stopped, and I am about to use it in the frame tick too. Before I touch the sound I walk the layer's own list from `soundFirst`, comparing addresses, and I skip the sound if it is absent or already marked `deleted`. The walk happens only after a setting has changed, so an ordinary frame costs one comparison of volumes.

The order inside `voiceUpdate` matters little, but I follow the settings first and step the message queue second. The line that is current at the start of the frame is then brought up to date, and a line that the queue starts in the same step takes its volume from `voicePlay`. A line that began as a timed one has no sound, so the new code returns at once and leaves its timer alone.

Tests should start a heard line, change the effects volume, call `voiceUpdate` and check the sound's volume. They should then set the speech bit and expect 0, clear it and expect the effects volume, and check that the end callback has not run along the way and runs once when the line ends. A further case should set a volume directly on the returned sound and check that an update without a changed setting leaves it in place. Closing the sound layer in the middle of a line, changing the volume and updating should be harmless.

The effect on callers is small. `voicePlay` accepts and refuses lines exactly as before, and neither the priority nor the callback data is touched by the new code. What changes is that `voiceUpdate` may now set the volume of the current voice sound. The comment above it should say so, because a caller who adjusts that volume needs to know when it can be replaced.

@@ -20,6 +20,7 @@
 
 struct VoiceState {
     SoundRecord* sound = nullptr;
+    int volume = 0;  // the last one this module gave the sound
     EventHandle timer = kNoEvent;
     int priority = kVoiceIdle;
     SoundEndFn callback = nullptr;
@@ -98,6 +99,38 @@
     }
 }
 
+bool speechOff() { return (mediaFrontendHooks().dialogFlags() & kSpeechOff) != 0; }
+
+// How loud a line is to be heard now: the effects volume, or 0 with
+// speech off.
+int wantedVolume() { return speechOff() ? 0 : optionsGetEfxVolume(); }
+
+// Gives a line's sound its volume and remembers it: only a change of the
+// settings replaces a volume that the caller has set on the sound since.
+void giveVolume(SoundRecord* s, int volume) {
+    g_voice.volume = volume;
+    soundVolume(s, volume);
+}
+
+// The current line's sound while the sound layer still holds it, else null
+// (the layer may have been closed under the line).
+SoundRecord* liveSound() {
+    for (SoundRecord* s = soundFirst(); s; s = s->next) {
+        if (s == g_voice.sound) return s->deleted ? nullptr : s;
+    }
+    return nullptr;
+}
+
+// Brings the line being heard up to date with the player's settings. With
+// speech off it runs on in silence, so it ends when it would have ended and
+// can be heard again. A timed line has no sound and is left alone.
+void followSettings() {
+    if (!g_voice.sound) return;
+    const int volume = wantedVolume();
+    if (volume == g_voice.volume) return;
+    if (SoundRecord* s = liveSound()) giveVolume(s, volume);
+}
+
 bool refused(int priority) {
     if (priority != 0 && priority >= g_voice.priority) return true;
     return !mediaGameHooks().inSpace() || !g_voice.enabled;
@@ -137,7 +170,7 @@
     g_voice.callback = callback;
     g_voice.data = data;
 
-    if (mediaFrontendHooks().dialogFlags() & kSpeechOff) {
+    if (speechOff()) {
         timeLine(name);
         return 1;
     }
@@ -153,7 +186,7 @@
         return 1;
     }
     soundSetCallback(s, soundEnded, s);
-    soundVolume(s, optionsGetEfxVolume());
+    giveVolume(s, wantedVolume());
     g_voice.sound = s;
     soundPlay(s);
     if (out) *out = g_voice.sound;
@@ -171,7 +204,13 @@
     if (!on) voiceStopSound();
 }
 
-void voiceUpdate() { mediaFrontendHooks().messageQueueStep(); }
+// A changed effects volume or speech switch reaches the current line here,
+// replacing any volume the caller gave its sound. A line that the queue
+// then starts takes its volume in voicePlay.
+void voiceUpdate() {
+    followSettings();
+    mediaFrontendHooks().messageQueueStep();
+}
 
 void voiceReset() {
     removeTimer();
